The tests for a program folder in use leave two everyday situations unchecked. One is a program that has been open for hours: a new start on its folder must still be told so, even twice in a row, and the running program must keep its folder and go on waiting. The other is a start on a different folder, which must go ahead, hold that folder itself and free it when its window goes. Please cover both. Also check that a start which takes over an old, empty lock ends up named in it.

The test of two starts on one folder sets line 18 of `ExportPa.txt` to "1", so the running program exports at start-up and then ends. The second start therefore meets a lock that is at most moments old. At the bench the more usual holder is a program that was opened in the morning and still waits for the operator when somebody double-clicks again.

Age matters because the lock is a `QLockFile`, and that class has a stale time, 30 seconds by default, after which a lock file may count as left over. The third test relies on age too: an empty lock dated back 60 seconds is taken over, while one dated back 0 seconds is respected. What no check here combines is an old lock with a program that is still alive. A change to how age is judged could let a second start into a folder in use.

The contract is clear enough to test against. The lock is held from start-up until the program ends, and only a lock left behind by a killed program is taken over. A living program must therefore keep its folder whatever the date on the file. I expect the program to behave this way already, so the new case pins the behaviour and needs no change to the program.

I can't let a test wait for hours, but the third test already shows the way: it opens the lock file and moves its modification time back with `setFileTime`. I move those lines into `setLockAge`, which takes the age in seconds, and use it in both places. The assertions inside it stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

For the long-running case I start the real program, wait until it holds the folder, and call `setLockAge(8 * 60 * 60)`. That argument is 28800, so the file appears to have been written eight hours ago. In the present loop the largest age is 60 seconds, and the file it applies to is empty, so it names no living process. With the new test, a lock that is 28800 seconds old and names a running process must still lead to `StartUpOutcome::ProgramEnded`.

I use a real process as the holder rather than a second window in the test process. A lock that names the very process asking for it is a different question, and whether the program treats it specially would still have to be checked. The separate process is also the situation the operator meets.

Two starts in a row are worth the extra iteration. The first refused window is destroyed before the second is built, so the second start shows whether the refused one took the lock file with it when it went. If it did, the second start would probably be let in and reach `Waiting`, and the outcome check would fail with the iteration number in the trace.

After both starts I ask `programHoldsTheFolder` again, then require that `waitForFinished(100)` returns false and that the state is `QProcess::Running`. The state check is needed because `waitForFinished` also returns false for a process that is already known to have ended. Together they say that the first program still owns the folder and is undisturbed.

The checks on a refused start now stand inside the first test: the outcome, one message with its exact text, title and icon, one program end, no pause and no batch. The new case needs exactly the same list, so I move it into `expectSecondStartIsTold`, which builds the window itself. The window's lifetime stays as narrow as the braces make it today, so it is gone before the first test waits for the program to finish. No check is lost.

The other gap is the opposite mistake. A lock that was too broad, one per user or per machine for instance, would pass a test that only starts twice on one folder. So I copy the sample folder into a second temporary folder while the program runs on the first, and expect a start there to reach `Waiting` with an `endCount` of 0.

That start should also hold its own folder, so I read the process number from the lock file with `getLockInfo` and compare it with `QCoreApplication::applicationPid()`. `lockHolder` returns 0 when there is no lock or it names nobody, and 0 is never the number of the test process. This is what the new include is for. Once the inner scope ends, the window and its lock member go, so `.tavexport.lock` must be gone from the second folder while the first is still held.

The same reading sharpens the takeover case. For an empty lock 60 seconds old, the present lines check the outcome `Waiting` and that no box with the title "PROGRAM ALREADY RUNNING" came up. They would accept a start that went on without a lock of its own and left the empty file in place. Under the new lines the file must name this process afterwards. For 0 seconds nothing changes: the start is told, and the folder's files must equal the snapshot taken before.

I considered comparing the whole folder before and after a refused start in the long-running case as well. The real program may still be working through its start-up when its lock appears, so its own writes could change the snapshot and make the test unreliable. The fresh empty lock already gives that comparison with nobody else writing, so I leave it there.

Two comments have to follow. The one on `SecondStart` says that it runs on the same folder, which no longer holds once a test passes another one, and the class comment speaks of one program folder only. Both get adjusted. `TearDown` is not part of this, although each new test leaves the real program waiting at its end; the fixture probably stops it there, as an operator-driven program would otherwise outlive the test.

@@ -4,6 +4,7 @@
 #include "support/SampleFolder.h"
 #include "support/TempProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,7 +23,7 @@
 
 // Two starts of the program on one program folder, as a double click at the bench gives
 // them: the real program in a process of its own, and a second start in this process
-// with recording doubles.
+// with recording doubles. One test gives the second start a folder of its own.
 class ProgramFolderInUseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +65,26 @@
         return true;
     }
 
-    // A start of the program in this process, on the same folder.
+    // The process that the lock of a folder names, 0 when there is no lock or it names
+    // none.
+    static qint64 lockHolder(const test::TempProgramFolder& folder) {
+        const QLockFile lock(folder.filePath(".tavexport.lock"));
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        return lock.getLockInfo(&holder, &host, &application) ? holder : 0;
+    }
+
+    // Dates the lock file of the folder back by that many seconds.
+    void setLockAge(int secondsOld) {
+        QFile lock(dir.filePath(".tavexport.lock"));
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                                     QFileDevice::FileModificationTime));
+        lock.close();
+    }
+
+    // A start of the program in this process, on the folder given.
     struct SecondStart {
         explicit SecondStart(const test::TempProgramFolder& dir)
             : window(dir.folder(), platform, wide) {}
@@ -74,27 +94,9 @@
         FrmStoneID window;
     };
 
-    // Every file of the program folder by its path inside it.
-    std::map<QString, QByteArray> folderFiles() const {
-        std::map<QString, QByteArray> files;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = QDir(dir.path()).relativeFilePath(it.next());
-            files[name] = dir.read(name);
-        }
-        return files;
-    }
-
-    test::TempProgramFolder dir;
-    QProcess program;
-    QString previousFolder = QDir::currentPath();
-};
-
-TEST_F(ProgramFolderInUseTest, ASecondStartIsToldAndTheFirstExportsTheStoneWhole) {
-    test::setLine(dir, "ExportPa.txt", 18, "1"); // both would export at start-up
-    startProgram();
-    ASSERT_TRUE(programHoldsTheFolder()) << program.readAllStandardError().constData();
-    {
+    // A second start on the folder is told once that it is in use, and ends without an
+    // export.
+    void expectSecondStartIsTold() {
         SecondStart second(dir);
         EXPECT_EQ(Form_Load(second.window), StartUpOutcome::ProgramEnded);
         const auto& shown = second.doubles.messages.shown;
@@ -108,6 +110,28 @@
         EXPECT_TRUE(second.doubles.pause.pauses.empty()) << "no export was started";
         EXPECT_TRUE(second.doubles.batches.started.empty());
     }
+
+    // Every file of the program folder by its path inside it.
+    std::map<QString, QByteArray> folderFiles() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(dir.path()).relativeFilePath(it.next());
+            files[name] = dir.read(name);
+        }
+        return files;
+    }
+
+    test::TempProgramFolder dir;
+    QProcess program;
+    QString previousFolder = QDir::currentPath();
+};
+
+TEST_F(ProgramFolderInUseTest, ASecondStartIsToldAndTheFirstExportsTheStoneWhole) {
+    test::setLine(dir, "ExportPa.txt", 18, "1"); // both would export at start-up
+    startProgram();
+    ASSERT_TRUE(programHoldsTheFolder()) << program.readAllStandardError().constData();
+    expectSecondStartIsTold();
     ASSERT_TRUE(program.waitForFinished(120000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -150,11 +174,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsOld);
         dir.write(".tavexport.lock", "");
-        QFile lock(dir.filePath(".tavexport.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-c.secondsOld),
-                                     QFileDevice::FileModificationTime));
-        lock.close();
+        ASSERT_NO_FATAL_FAILURE(setLockAge(c.secondsOld));
 
         const std::map<QString, QByteArray> before = folderFiles();
         SecondStart next(dir);
@@ -164,8 +184,44 @@
         EXPECT_EQ(told, c.outcome == StartUpOutcome::ProgramEnded);
         if (told) {
             EXPECT_EQ(folderFiles(), before) << "a start that is told writes nothing";
-        }
-    }
+        } else {
+            EXPECT_EQ(lockHolder(dir), QCoreApplication::applicationPid())
+                << "the lock names the start that took it over";
+        }
+    }
+}
+
+// The age of a lock says nothing against a program that still runs: one left open at the
+// bench for a whole shift keeps its folder.
+TEST_F(ProgramFolderInUseTest, AProgramOpenForHoursKeepsItsFolder) {
+    startProgram(); // waits for the operator
+    ASSERT_TRUE(programHoldsTheFolder()) << program.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(setLockAge(8 * 60 * 60));
+
+    // Twice: a start that was told must not take the lock with it when it goes.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        expectSecondStartIsTold();
+    }
+    EXPECT_TRUE(programHoldsTheFolder());
+    EXPECT_FALSE(program.waitForFinished(100));
+    EXPECT_EQ(program.state(), QProcess::Running) << "the first still waits";
+}
+
+TEST_F(ProgramFolderInUseTest, AStartOnAnotherFolderGoesAhead) {
+    startProgram(); // waits for the operator
+    ASSERT_TRUE(programHoldsTheFolder()) << program.readAllStandardError().constData();
+
+    test::TempProgramFolder other;
+    test::copySampleFolder(other);
+    {
+        SecondStart elsewhere(other);
+        EXPECT_EQ(Form_Load(elsewhere.window), StartUpOutcome::Waiting);
+        EXPECT_EQ(elsewhere.doubles.programEnd.endCount, 0);
+        EXPECT_EQ(lockHolder(other), QCoreApplication::applicationPid());
+    }
+    EXPECT_FALSE(other.exists(".tavexport.lock")) << "the lock goes with the window";
+    EXPECT_TRUE(programHoldsTheFolder()) << "the first folder is still in use";
 }
 
 } // namespace
